The reader tests check most error messages through a helper that never gives the text a source name and ignores the line at which the iterator stops. Only one test, with one kind of error, covers the source name. The line number is hardly checked for mappings, for typed readers or for the plain string and integer readers. Failure reports print the input raw, so an empty text shows nothing and line feeds break the report. Please have the table tests check source and line on their error rows, add the missing line cases, and make failures readable.

The helper `outcome` turns a text into either the printed value or "error: " plus the message. It builds its iterator with `iterator_at(text)`, so the source name is always null. That means no row in either table can notice an error that loses the source name. The dedicated test covers it for a single text, `{1,\n\n2 3}`, and a single message, "Read error.".

The helper also owns the iterator and drops it when it returns. An error message carries a line number, and the iterator carries one too, and the two are supposed to agree. The reader's header says that errors name the source and the line where they were found, and that the iterator is left there. The tables check only the message half of that promise.

There is a smaller flaw in the last line of `outcome`. It decides between value and error by asking whether `result` is empty. If a value ever printed as an empty text, the helper would answer "error: (no exception)", because `message_of` returns "(no exception)" when nothing is thrown. That reads like a reader error, although the fault would be in the printing. A flag set after printing separates the two cases, and the odd case then comes back as "(nothing printed)".

I want the source check to apply to whole tables without writing each expected message twice. So `outcome` takes an optional source, and `with_source` derives the sourced expectation from the plain one. It inserts the source and a colon after "error: " and leaves the text of a value alone. Both loops then run each row twice, once without a source and once with "f.txt". Value rows take part as well, which pins that a source name does not influence what is read.

The alternative is a separate list of sourced messages beside the existing source test. That would repeat the messages by hand and would cover only the ones somebody remembers to copy. Deriving the expectation means that a row added later is checked with a source automatically, so I prefer that.

For the line check, `outcome` builds the expected start of the message from the source and `it.line` once the reader has thrown, and compares it with the start of the actual message. This sits inside the helper and not in the rows, because it is a property of any error and needs no value per row. It is an `EXPECT_EQ`, so a mismatch is reported and the row's own comparison still runs.

To pass a source, a caller also has to pass the reader that comes before it in the parameter list. The default reader is a lambda written inside the signature, which a caller cannot name. Giving it the name `read_any` solves that and keeps calls with just a text as they are. The long `std::function` type is then needed in two places, so it gets the alias `TextReader`.

Take the row `{` for `parse_value`. Under the present lines the helper returns "error: line 1: Read error." and that is compared, nothing more. Under the new lines the same comparison happens, the helper also compares the start "line 1: " with the line of the iterator, and the second run expects "error: f.txt:line 1: Read error.". If the reader threw that message without the source, the present table would pass and the new one would fail.

The rows for line counting need company too. The present ones place line feeds inside a list and inside an escaped string. I add a mapping with a line feed on both sides of ":" and ",", which reaches the bad character on line 5, and a list and a mapping whose separator is missing on line 2. The mapping without its ":" gives a place followed by an empty message, as a one-line row in the same table already records. I pin that behaviour as it stands, since changing the text belongs to the reader and not to its tests.

One string case is worth a row of its own. In `"a\` followed by a line feed, then `b`, a bare line feed and `c"`, the escaped line feed is passed over and counted, while the bare one is the error. The result should therefore be "line 2: Unexpected newline in string literal.". The existing text with only a bare line feed stays on line 1, so the two rows together show which line feeds count.

The typed readers get rows where the wrong opening or the wrong child stands on a later line, plus a wrong key in a string mapping. The text `\n7` now appears for two readers: `string_list` answers with the message about '{' and '}', and `string` answers that a string literal was expected. With the same text in two rows the text alone no longer identifies a failure, so each row also carries the name of its reader.

The failure reports use `shown`, which relies on `PrintToString` from gtest. Today the report streams `c.text` raw, so the row with an empty text adds nothing and a line feed splits the report. Quoted and escaped, the empty text appears as a pair of quotes. I cut the text after 60 bytes and append its size, because the nesting test passes a million braces through the same helper, and a failure there should not print them all.

The plain readers `parse_string_bytes` and `parse_integer_value` are checked only for success in the lines around them. I give both the text `\nx` with a source. The first should say on line 2 that a string literal was expected, and the second should say "Read error." on line 2. Each gets its own iterator, so that neither check depends on where the other reader stopped. I infer that these functions probably share their code with `parse_string` and `parse_integer`, so the messages should match those of the allocated forms.

Two checks remain outside the tables. An unfinished list that ends after two line feeds should report line 3 with the source and leave the iterator at the end of the text, which complements the existing check where it stops at the "3". The refusal of too deep nesting should leave `it.line` at 2 and should name the source as well. No existing expectation is loosened anywhere; each row keeps its text and its expected result.

@@ -19,24 +19,51 @@
     return STDTextIterator{text.c_str(), source, 1};
 }
 
+using TextReader = std::function<VALAllocator *(STDTextIterator &)>;
+
+// Reads any value, whatever its kind; the typed tests pass their own reader
+// in its place.
+VALAllocator *read_any(STDTextIterator &it) { return parse_value(it).get(); }
+
+// The text as a failure report shows it: quoted, with line feeds escaped,
+// and cut when it is long.
+std::string shown(const std::string &text)
+{
+    const size_t limit = 60;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What outcome() should give for a text with a source name, made from what
+// it gives without one: errors name the source, values stay the same.
+std::string with_source(const std::string &expected, const std::string &source)
+{
+    const std::string error = "error: ";
+    if (expected.compare(0, error.size(), error) != 0) return expected;
+    return error + source + ":" + expected.substr(error.size());
+}
+
 // What reading the text gives: the value printed with sorted entries, or
-// the error message.
-std::string outcome(const std::string &text,
-                    const std::function<VALAllocator *(STDTextIterator &)> &read = [](STDTextIterator &it) {
-                        // By default any value is read, whatever its kind; the typed tests pass
-                        // their own reader in its place.
-                        return parse_value(it).get();
-                    })
-{
-    STDTextIterator it = iterator_at(text);
+// the error message.  An error must start with the source, if there is one,
+// and with the line where the iterator was left.
+std::string outcome(const std::string &text, const TextReader &read = read_any, const char *source = nullptr)
+{
+    STDTextIterator it = iterator_at(text, source);
     std::string result;
+    bool finished = false;
     const std::string error = message_of([&] {
         // Only a reader that returns normally reaches printing; a throw leaves result empty and
         // message_of keeps the text.
         VALRef<VALAllocator> value(read(it));
         result = printed(*value, true);
+        finished = true;
     });
-    return result.empty() ? "error: " + error : result;
+    if (finished) return result.empty() ? "(nothing printed)" : result;
+
+    const std::string place =
+        (source == nullptr ? "" : std::string(source) + ":") + "line " + std::to_string(it.line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place) << shown(text);
+    return "error: " + error;
 }
 
 }  // namespace
@@ -97,10 +124,20 @@
         // Lines are counted in blanks and in escaped line feeds.
         {"{\n\n1,\n x}", "error: line 4: Unrecognized value."},
         {"{\"a\\\nb\",", "error: line 2: Read error."},
+        {"\n\n#", "error: line 3: Unrecognized value."},
+        // The blanks around separators count as well, in lists and in mappings.
+        {"{1\n2}", "error: line 2: Read error."},
+        {"{(1\n:\n2\n,\n#", "error: line 5: Unrecognized value."},
+        {"{(1\n2)}", "error: line 2: "},  // a missing ":" is reported by its place alone
+        // The escaped line feed is counted, the bare one after it is the error.
+        {"\"a\\\nb\nc\"", "error: line 2: Unexpected newline in string literal."},
     };
     // The input text is added to each failure report, so a broken row can be told apart from the
-    // others.
-    for (const auto &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    // others. Every row is read again with a source name, which only the errors may show.
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << shown(c.text);
+        EXPECT_EQ(outcome(c.text, read_any, "f.txt"), with_source(c.expected, "f.txt")) << shown(c.text);
+    }
 }
 
 TEST_F(ReadTest, ErrorsNameTheSource)
@@ -111,6 +148,13 @@
     // On an error the iterator is not moved back; it stays where reading stopped.
     EXPECT_EQ(it.position, text.c_str() + 7);  // left at the "3"
     EXPECT_EQ(it.line, 3u);
+
+    // A text that ends too early is reported on the line of its end, and the iterator stays there.
+    const std::string unfinished = "{1,\n\n";
+    STDTextIterator end_it = iterator_at(unfinished, "f.txt");
+    EXPECT_EQ(message_of([&] { parse_value(end_it); }), "f.txt:line 3: Read error.");
+    EXPECT_TRUE(end_it.at_end());
+    EXPECT_EQ(end_it.line, 3u);
 }
 
 TEST_F(ReadTest, PositionIsLeftAfterTheValue)
@@ -166,27 +210,45 @@
     const auto integer = [](STDTextIterator &it) -> VALAllocator * { return parse_integer(it).get(); };
 
     const struct {
-        std::function<VALAllocator *(STDTextIterator &)> read;
+        const char *name;  // of the reader, for the failure report
+        TextReader read;
         std::string text;
         std::string expected;
     } cases[] = {
-        {string_list, R"({"a", "b"})", R"({"a","b"})"},
-        {string_list, R"({"a",1})", "error: line 1: A string literal was expected."},
-        {generic_list, "x", "error: line 1: A list should be enclosed within '{' and '}'."},
-        {generic_list, "{({1}:2)}", "error: line 1: Unrecognized value."},
-        {generic_mapping, "{1}", "error: line 1: A mapping should be enclosed within `{(' and `)}'."},
-        {generic_mapping, "(", "error: line 1: A mapping should be enclosed within `{(' and `)}'."},
-        {generic_mapping, " {", "error: line 1: Read error."},
-        {string_string, R"({("k":"v")})", R"({("k":"v")})"},
-        {string_string, R"({("k":{()})})", "error: line 1: A string literal was expected."},
-        {mapping_mapping, R"({("k":{("a":{1})})})", R"({("k":{("a":{1})})})"},
-        {mapping_mapping, R"({("k":{1})})", "error: line 1: A mapping should be enclosed within `{(' and `)}'."},
-        {string, "7", "error: line 1: A string literal was expected."},
-        {string, "", "error: line 1: Read error."},
-        {integer, "\"7\"", "error: line 1: Read error."},
-        {integer, "\n-3", "-3"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(outcome(c.text, c.read), c.expected) << c.text;
+        {"string_list", string_list, R"({"a", "b"})", R"({"a","b"})"},
+        {"string_list", string_list, R"({"a",1})", "error: line 1: A string literal was expected."},
+        {"string_list", string_list, "{\"a\",\n1}", "error: line 2: A string literal was expected."},
+        {"string_list", string_list, "\n7", "error: line 2: A list should be enclosed within '{' and '}'."},
+        {"generic_list", generic_list, "x", "error: line 1: A list should be enclosed within '{' and '}'."},
+        {"generic_list", generic_list, "{({1}:2)}", "error: line 1: Unrecognized value."},
+        {"generic_mapping", generic_mapping, "{1}",
+         "error: line 1: A mapping should be enclosed within `{(' and `)}'."},
+        {"generic_mapping", generic_mapping, "\n{1}",
+         "error: line 2: A mapping should be enclosed within `{(' and `)}'."},
+        {"generic_mapping", generic_mapping, "(",
+         "error: line 1: A mapping should be enclosed within `{(' and `)}'."},
+        {"generic_mapping", generic_mapping, " {", "error: line 1: Read error."},
+        {"string_string", string_string, R"({("k":"v")})", R"({("k":"v")})"},
+        {"string_string", string_string, R"({("k":{()})})", "error: line 1: A string literal was expected."},
+        {"string_string", string_string, R"({(1:"v")})", "error: line 1: A string literal was expected."},
+        {"mapping_mapping", mapping_mapping, R"({("k":{("a":{1})})})", R"({("k":{("a":{1})})})"},
+        {"mapping_mapping", mapping_mapping, R"({("k":{1})})",
+         "error: line 1: A mapping should be enclosed within `{(' and `)}'."},
+        {"mapping_mapping", mapping_mapping, "{(\"k\":\n{(1:2)})}",
+         "error: line 2: A string literal was expected."},
+        {"string", string, "7", "error: line 1: A string literal was expected."},
+        {"string", string, "\n7", "error: line 2: A string literal was expected."},
+        {"string", string, "", "error: line 1: Read error."},
+        {"integer", integer, "\"7\"", "error: line 1: Read error."},
+        {"integer", integer, "\nx", "error: line 2: Read error."},
+        {"integer", integer, "\n-3", "-3"},
+    };
+    // Two readers may be given the same text, so the report names the reader as well.
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcome(c.text, c.read), c.expected) << c.name << " at " << shown(c.text);
+        EXPECT_EQ(outcome(c.text, c.read, "f.txt"), with_source(c.expected, "f.txt"))
+            << c.name << " at " << shown(c.text);
+    }
 
     // The plain readers give C++ values instead of allocated ones. Octal 0101 is 65, which is "A",
     // and the blank before -42 is skipped.
@@ -196,6 +258,14 @@
     EXPECT_EQ(parse_integer_value(it), -42);
     // After the integer nothing is left, so both plain readers consumed exactly what they read.
     EXPECT_TRUE(it.at_end());
+
+    // Their errors name the source and the line like those of the allocating readers.
+    const std::string neither = "\nx";
+    STDTextIterator string_it = iterator_at(neither, "f.txt");
+    EXPECT_EQ(message_of([&] { parse_string_bytes(string_it); }),
+              "f.txt:line 2: A string literal was expected.");
+    STDTextIterator integer_it = iterator_at(neither, "f.txt");
+    EXPECT_EQ(message_of([&] { parse_integer_value(integer_it); }), "f.txt:line 2: Read error.");
 }
 
 // Nesting is counted: up to the limit a text is read without using the
@@ -216,6 +286,9 @@
     // One character for the line feed plus max_nesting_depth braces leaves the iterator on the
     // first brace past the limit.
     EXPECT_EQ(it.position, too_deep.c_str() + 1 + max_nesting_depth);
+    EXPECT_EQ(it.line, 2u);
+    // The refusal names the source like any other error.
+    EXPECT_EQ(outcome(too_deep, read_any, "f.txt"), "error: f.txt:line 2: Read error.");
 
     // Mappings count as well, and a million braces are refused at once.
     std::string mappings;
